The start-up icon benchmark reports one time and one pixel digest for all five catalogs at all their sizes together. When the time moves or the digest changes, nothing says which image list is responsible, and a loss in one list can be hidden by a gain in another. I want each catalog at each of its start-up sizes measured on its own against QSvgRenderer, and a closing table giving both times, their ratio and the pixel digest per list. A list whose benchmark did not run should still show its digest. The existing benchmark names, closing lines and overall digest must stay as they are.

The program exists to answer two questions: how long our rendering of the start-up icons takes next to QSvgRenderer, and whether a change to the rasterizer left the pixels alone. Both answers come out as a single number today. `InTurn` builds `TOurIcons` and `TQtIcons` over everything and times one `DrawAll` of each, and `OurPixelsDigest` folds every pixel of every catalog into one `h`. That suits a yes or no, but it does not help to find the cause.

The lists differ a lot in character. In `StartUpCatalogs`, LOCK_IMAGES is drawn at 128 pixels, while other catalogs are drawn at 18, where edge handling probably dominates over filling. A change that speeds up wide spans and slows down small shapes can therefore leave the total almost where it was. The digest has the same defect in another form: if it differs, I know that some pixel among all the lists changed, but not in which catalog or at which size.

The cause is that the set of catalogs is fixed inside the code that does the work. The constructor of `TOurIcons`, its `DrawAll`, the constructor of `TQtIcons` and `OurPixelsDigest` all go to `StartUpCatalogs()` themselves. No caller can ask for a part, so neither a benchmark nor a digest of one list can be written without duplicating the drawing loops.

I make the catalogs a parameter of these pieces. A `TStartUpCatalog` already carries a resource, a name and its sizes, so one image list is simply a `TStartUpCatalog` with a single size. `StartUpLists` derives these from `StartUpCatalogs`, which stays the only place where catalogs and sizes are written down. With the present sizes it gives eight lists: two each for PROJECT_IMAGES, DEVICE_IMAGES and USER_IMAGES, and one each for TOOLBAR_IMAGES and LOCK_IMAGES.

The alternative would be a drawing method that takes a catalog index and a size, with `DrawAll` looping over it. I decide against it because both classes would still load all five catalogs for every small benchmark, and the benchmark library may call a benchmark function several times while it settles on an iteration count. With the parameter, a benchmark of TOOLBAR_IMAGES loads that catalog, the icon table and the glyphs of its rows, and nothing else. The timed loop also stays the same `DrawAll` that the total uses, so the partial figures and the total measure the same work.

Both constructors take `StartUpCatalogs()` as their default argument, so constructing either class without arguments still means the whole start-up set. `TOurIcons` has to keep a copy in `FCatalogs`, because `DrawAll` needs the sizes on each call and the argument may be a temporary. `TQtIcons` needs no such copy, since it already stores each catalog's sizes beside its icons.

For the timing I use the in-turn form and no separate pair of benchmarks per list. `bench::TimeInTurn` alternates the two sides inside one loop and reports medians, precisely because the machine's speed drifts between benchmarks. A single list takes less time than the whole set, so drift between two separate runs could easily exceed the difference I want to see. `InTurn` therefore gets the catalogs as a second parameter, and `RegisterBenchmark` passes them on as an extra argument.

The new benchmarks are named after the catalog and the size, for example `in-turn/PROJECT_IMAGES/18`. None of these names contains `start-up-icons`, so a filter on that text selects what it selects today. A filter on `in-turn` alone does match more than before, and an unfiltered run takes longer because it has eight more benchmarks. I accept both, since having the breakdown by default is the point, and a filter still gives the short run.

The closing table needs both medians, but `TTimeReporter` keeps only one adjusted real time per benchmark, and for an in-turn benchmark that time covers both sides together. The medians are in the run's counters, as "ours ms" and "Qt ms". I derive `TIconReporter` here, let it collect these two counters, and have it call the base class so that `Times` and the console output go on working. Extending the shared reporter would affect other benchmark programs for a need that only this one has.

Two details of that reporter matter. Benchmarks registered with `UseRealTime` get `/real_time` appended to their full run name, so a lookup by `run_name.str()` would find nothing; I key the map by `run_name.function_name`, which is the name as registered. With repetitions, the library reports the single runs first and then the aggregates. If three repetitions give 2.0, 2.4 and 2.1 ms for our side, the entry holds 2.1 after the last of them and is then set to 2.1 again by the median aggregate. In the order 2.1, 2.0, 2.4 it goes from 2.4 to 2.1. The mean, the standard deviation and the coefficient of variation are skipped, as they would otherwise overwrite the time with something else.

As an example of what the figures show, suppose our side takes 6 ms for LOCK_IMAGES and 4 ms for all other lists, and a change turns this into 5 ms and 5 ms. Under the present lines `in-turn/start-up-icons` shows 10 ms both times, and the change looks neutral. With the table, the LOCK_IMAGES row goes from 6 to 5, and the rows that pay for it rise by 1 ms in sum.

The digest works the same way. If one pixel of DEVICE_IMAGES at 64 changes, today's output is one different hexadecimal number. With the new lines the overall number differs as well, but in the table only the row for DEVICE_IMAGES at 64 does, because each row starts from the same initial `h` and covers its own list. The overall digest still walks `StartUpCatalogs()` in the same order from the same start, so a value noted earlier remains comparable.

A filter can leave some or all of the lists without a measurement. The table then prints dashes in the time columns and still prints the digest, because the digest does not depend on the benchmarks and is printed today whatever the filter says. The same branch covers a zero median on our side, which would otherwise be a division by zero. I print the ratio as Qt over ours, since the in-turn counter has that direction; the older closing line divides the other way and says so in its own text, which I leave alone.

This is a benchmark, so the checks are made by running it. The last line must carry the same digest as before, and the table must have eight rows in the order of the catalogs. A run filtered to `in-turn/LOCK_IMAGES/128` should show times in that row alone and digests in all of them. With repetitions, a row should agree with the medians that the console prints for the same benchmark.

@@ -3,7 +3,10 @@
 // 32, 64 and 128 pixels), against Qt's QSvgRenderer drawing the source
 // glyphs of the same icons at the same sizes, in the same run. Parsing is
 // outside the timed loop on both sides; each iteration draws every icon
-// afresh (our image lists' caches are emptied first).
+// afresh (our image lists' caches are emptied first). Beside the total, each
+// image list (one catalog at one size) is timed against Qt by itself, and a
+// closing table gives its times and the digest of its pixels, so that a
+// difference can be traced to the list it comes from.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -42,12 +45,26 @@
   return c;
 }
 
-// Our image lists of the start-up catalogs, loaded once; DrawAll draws
-// every icon afresh at every size and returns how many it drew.
+// The single image lists of the start-up: each catalog once per size, with
+// that size alone.
+std::vector<TStartUpCatalog> StartUpLists() {
+  std::vector<TStartUpCatalog> lists;
+  for (const TStartUpCatalog& c : StartUpCatalogs())
+    for (int size : c.Sizes) lists.push_back({c.Resource, c.Name, {size}});
+  return lists;
+}
+
+// The name of the benchmark that times one of StartUpLists.
+std::string InTurnName(const TStartUpCatalog& List) {
+  return std::string("in-turn/") + List.Name + "/" + std::to_string(List.Sizes.front());
+}
+
+// Our image lists of the given catalogs, loaded once; DrawAll draws every
+// icon afresh at every size and returns how many it drew.
 class TOurIcons {
  public:
-  TOurIcons() {
-    for (const TStartUpCatalog& c : StartUpCatalogs()) {
+  explicit TOurIcons(const std::vector<TStartUpCatalog>& Catalogs = StartUpCatalogs()) : FCatalogs(Catalogs) {
+    for (const TStartUpCatalog& c : FCatalogs) {
       FLists.push_back(std::make_unique<g32::TVectorImageList>());
       g32::TG32ResourceStream s(platform::rtl::HInstance, c.Resource, u"RCDATA");
       FLists.back()->LoadFromStream(s);
@@ -58,7 +75,7 @@
     for (size_t k = 0; k < FLists.size(); ++k) {
       g32::TVectorImageList& list = *FLists[k];
       list.ClearCache();
-      for (int size : StartUpCatalogs()[k].Sizes) {
+      for (int size : FCatalogs[k].Sizes) {
         auto& pm = FTargets[size];
         if (!pm) {
           pm = std::make_unique<g32::TG32Pixmap>(size, size);
@@ -77,7 +94,8 @@
   }
 
  private:
-  std::vector<std::unique_ptr<g32::TVectorImageList>> FLists;
+  std::vector<TStartUpCatalog> FCatalogs;
+  std::vector<std::unique_ptr<g32::TVectorImageList>> FLists;  // one per catalog
   std::map<int, std::unique_ptr<g32::TG32Pixmap>> FTargets;
 };
 
@@ -91,12 +109,13 @@
   State.counters["icons"] = benchmark::Counter(double(icons), benchmark::Counter::kIsRate);
 }
 
-// A digest of every pixel our side draws, printed after the figures: a
-// change to the rasterizer or the blends that is meant to keep the icons as
-// they were must leave it as it was.
-uint64_t OurPixelsDigest() {
+// A digest of every pixel our side draws for the given catalogs, printed
+// after the figures for each image list and for all of them: a change to the
+// rasterizer or the blends that is meant to keep the icons as they were must
+// leave it as it was.
+uint64_t OurPixelsDigest(const std::vector<TStartUpCatalog>& Catalogs) {
   uint64_t h = 14695981039346656037ull;
-  for (const TStartUpCatalog& c : StartUpCatalogs()) {
+  for (const TStartUpCatalog& c : Catalogs) {
     g32::TVectorImageList list;
     g32::TG32ResourceStream s(platform::rtl::HInstance, c.Resource, u"RCDATA");
     list.LoadFromStream(s);
@@ -123,13 +142,13 @@
   std::vector<TPart> Parts;
 };
 
-// QSvgRenderer's side: the glyphs of every start-up icon, parsed once;
-// DrawAll draws every icon at every size and returns how many it drew.
+// QSvgRenderer's side: the glyphs of every icon of the given catalogs, parsed
+// once; DrawAll draws every icon at every size and returns how many it drew.
 class TQtIcons {
  public:
-  TQtIcons() {
+  explicit TQtIcons(const std::vector<TStartUpCatalog>& Catalogs = StartUpCatalogs()) {
     const artwork::TIconTable table = artwork::LoadIconTable(std::string(VELMORA_ICONS_DIR) + "/icons.tsv");
-    for (const TStartUpCatalog& c : StartUpCatalogs()) {
+    for (const TStartUpCatalog& c : Catalogs) {
       std::vector<TQtIcon> icons;
       for (const artwork::TIconRow& row : table.Rows) {
         if (row.Catalog != c.Name) continue;
@@ -188,11 +207,48 @@
 }
 
 // Both in turn in one loop (see bench_in_turn.h): the figure to trust on a
-// machine whose speed drifts between the two benchmarks above.
-void InTurn(benchmark::State& State) {
-  TOurIcons ours;
-  TQtIcons qt;
+// machine whose speed drifts between the two benchmarks above. Run for all
+// the catalogs together and for each of StartUpLists.
+void InTurn(benchmark::State& State, const std::vector<TStartUpCatalog>& Catalogs) {
+  TOurIcons ours(Catalogs);
+  TQtIcons qt(Catalogs);
   bench::TimeInTurn(State, "Qt", [&] { ours.DrawAll(); }, [&] { qt.DrawAll(); });
+}
+
+// Also keeps both sides' medians of the in-turn benchmarks, under the names
+// they were registered by (the full run name ends in "/real_time"). With
+// repetitions the median over them comes last and replaces the single runs'.
+class TIconReporter : public bench::TTimeReporter {
+ public:
+  struct TMedians {
+    double Ours = 0, Qt = 0;  // ms
+  };
+  std::map<std::string, TMedians> Medians;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const auto ours = r.counters.find("ours ms"), qt = r.counters.find("Qt ms");
+      if (ours == r.counters.end() || qt == r.counters.end()) continue;
+      Medians[r.run_name.function_name] = TMedians{ours->second.value, qt->second.value};
+    }
+    TTimeReporter::ReportRuns(runs);
+  }
+};
+
+// One line per image list: both times, Qt's divided by ours (above 1: ours
+// is faster) and the digest of our pixels. A list whose benchmark did not
+// run has dashes for its times.
+void PrintLists(const TIconReporter& Reporter) {
+  std::printf("\n%-16s %6s %10s %10s %8s  %s\n", "image list", "pixels", "ours ms", "Qt ms", "Qt/ours", "digest");
+  for (const TStartUpCatalog& list : StartUpLists()) {
+    std::printf("%-16s %6d ", list.Name, list.Sizes.front());
+    const auto m = Reporter.Medians.find(InTurnName(list));
+    if (m != Reporter.Medians.end() && m->second.Ours > 0)
+      std::printf("%10.3f %10.3f %8.2f", m->second.Ours, m->second.Qt, m->second.Qt / m->second.Ours);
+    else
+      std::printf("%10s %10s %8s", "-", "-", "-");
+    std::printf("  %016llx\n", static_cast<unsigned long long>(OurPixelsDigest({list})));
+  }
 }
 
 }  // namespace
@@ -202,13 +258,21 @@
   QGuiApplication app(argc, argv);
   benchmark::RegisterBenchmark("g32/start-up-icons", Ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("qt/start-up-icons", QtSvg)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("in-turn/start-up-icons", InTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("in-turn/start-up-icons", InTurn, StartUpCatalogs())
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  for (const TStartUpCatalog& list : StartUpLists())
+    benchmark::RegisterBenchmark(InTurnName(list).c_str(), InTurn, std::vector<TStartUpCatalog>{list})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   benchmark::Initialize(&argc, argv);
-  bench::TTimeReporter reporter;
+  TIconReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.Times.find("g32/start-up-icons"), qt = reporter.Times.find("qt/start-up-icons");
   if (ours != reporter.Times.end() && qt != reporter.Times.end() && qt->second > 0)
     std::printf("\nTime of ours / time of QSvgRenderer (below 1: ours is faster): %.2f\n", ours->second / qt->second);
-  std::printf("Digest of our icons' pixels: %016llx\n", static_cast<unsigned long long>(OurPixelsDigest()));
+  PrintLists(reporter);
+  std::printf("Digest of our icons' pixels: %016llx\n",
+              static_cast<unsigned long long>(OurPixelsDigest(StartUpCatalogs())));
   return 0;
 }
